MemoCodec's byte-to-character mapping is only partly tested. No test calls DecodeStep directly, and CharIndexOfByte is never checked with LineEnds::kAny. A fault in either could misplace positions in the text unnoticed. The tests should pin that stepping through bytes yields Decode's characters in both charsets under both line-end rules, and that CharIndexOfByte agrees with those steps, including on mixed line ends.

DecodeStep promises the character at a byte position and the number of bytes it takes: 2 for CR LF and for a Big5 pair, otherwise 1. CharIndexOfByte promises the position in Decode's result of the character that holds a given byte. Both therefore describe the same division of bytes into characters, but the tests never call DecodeStep by itself. The CharIndexOfByte checks end with the ansi and big5 codecs, for example offsets 1 and 2 of "\xA4\xA4x" giving 0 and 1, and none of them uses LineEnds::kAny.

That rule deserves its own check because a lone CR and a lone LF are line breaks there, while CR LF must still count as one. Take "a\rb\nc\r\nd" with an any-line-end codec. Offset 5 is the CR of the pair and offset 6 is its LF, so both belong to character 5, and the "d" at offset 7 is character 6. Today, if the codec answered 6 for offset 6, no CharIndexOfByte check would notice. With the new expectations that answer fails, because 5 is required. Offset 8 is the end of the bytes and must give 7, the number of characters.

For DecodeStep I prefer a walk over a long table of expected steps. The walk starts at byte 0, advances by each step's length, collects the characters and compares them with Decode. For every byte inside a step it also asks CharIndexOfByte for the index, which must equal the number of characters collected so far. One short string holding CR LF, a lone CR, a lone LF, two 0xA4 bytes, 0x98 and a trailing 0xA4 serves both charsets and both line-end rules. Its 9 bytes make 8 characters in the default charset, but 7 in Big5, where the two adjacent 0xA4 bytes form one character.

A walk alone only proves that the functions agree with one another, so a shared mistake about lengths could slip through. I therefore also state a few lengths outright: 2 for "\r\n", 1 for the first CR of "\r\r\n" under both line-end rules, 2 for a Big5 pair and 1 for a Big5 lead byte at the end. The first CR of "\r\r\n" is the interesting case, since only the second CR belongs to the pair.

The loop needs a guard: a step of length 0 would keep it at the same position forever, so an ASSERT on the length stops the test first. The walk must also finish exactly at bytes.size(), which catches a final step that claims a byte beyond the end. I do not start a step in the middle of a CR LF or a Big5 pair, because a walk from the start never lands there and the result would pin more than callers need. The codec needs no change, as these expectations follow from its documented contract.

@@ -42,6 +42,39 @@
   EXPECT_EQ(big5.Decode("\xA4\xA4\xA4\xE5 OK"), u"中文 OK");
   EXPECT_EQ(big5.Decode("\xA4"), u"\uF7A4");  // a lead byte without its trail
   EXPECT_EQ(big5.Decode("\xD7\xE5\xEA"), std::u16string(u"\u901C") + u"\uF7EA");
+}
+
+// Walking the bytes step by step gives the characters of Decode, and each
+// byte of a step belongs to the character of that step.
+TEST(MemoCodecTest, StepsAreTheCharactersOfDecode) {
+  using LineEnds = MemoCodec::LineEnds;
+  const std::string bytes = "a\r\n\r\xA4\xA4\n\x98\xA4";
+  for (const Charset charset : {Charset::kDefault, Charset::kBig5}) {
+    for (const LineEnds ends : {LineEnds::kCrLf, LineEnds::kAny}) {
+      const MemoCodec codec(charset, ends);
+      std::u16string walked;
+      size_t pos = 0;
+      while (pos < bytes.size()) {
+        const MemoCodec::Step step = codec.DecodeStep(bytes, pos);
+        ASSERT_GE(step.length, 1u) << pos;
+        for (size_t i = 0; i < step.length; ++i) {
+          EXPECT_EQ(codec.CharIndexOfByte(bytes, pos + i), walked.size()) << pos + i;
+        }
+        walked += step.ch;
+        pos += step.length;
+      }
+      EXPECT_EQ(pos, bytes.size());
+      EXPECT_EQ(walked, codec.Decode(bytes));
+    }
+  }
+  const MemoCodec ansi(Charset::kDefault);
+  const MemoCodec any(Charset::kDefault, LineEnds::kAny);
+  const MemoCodec big5(Charset::kBig5);
+  EXPECT_EQ(ansi.DecodeStep("\r\n", 0).length, 2u);
+  EXPECT_EQ(ansi.DecodeStep("\r\r\n", 0).length, 1u);
+  EXPECT_EQ(any.DecodeStep("\r\r\n", 0).length, 1u);
+  EXPECT_EQ(big5.DecodeStep("\xA4\xA4x", 0).length, 2u);
+  EXPECT_EQ(big5.DecodeStep("\xA4", 0).length, 1u);
 }
 
 // The edit control draws a stand-in as the mark of the byte it shows.
@@ -120,6 +153,14 @@
   EXPECT_EQ(ansi.CharIndexOfByte(text, 99), 5u);
   EXPECT_EQ(big5.CharIndexOfByte("\xA4\xA4x", 1), 0u);
   EXPECT_EQ(big5.CharIndexOfByte("\xA4\xA4x", 2), 1u);
+  const MemoCodec any(Charset::kDefault, MemoCodec::LineEnds::kAny);
+  const std::string mixed = "a\rb\nc\r\nd";
+  EXPECT_EQ(any.CharIndexOfByte(mixed, 1), 1u);
+  EXPECT_EQ(any.CharIndexOfByte(mixed, 3), 3u);
+  EXPECT_EQ(any.CharIndexOfByte(mixed, 5), 5u);
+  EXPECT_EQ(any.CharIndexOfByte(mixed, 6), 5u);  // CR LF is still one break
+  EXPECT_EQ(any.CharIndexOfByte(mixed, 7), 6u);
+  EXPECT_EQ(any.CharIndexOfByte(mixed, 8), 7u);
 }
 
 }  // namespace
